In the subtitle table, the number, start and end columns have fixed widths of 40, 100 and 100 pixels, and the text gets only what they leave. In a narrow table, that is a thin strip. Someone who is proofreading the texts cannot trade the times for more room.

Let the user hide and show the start and end columns independently, from a context menu on the column headings. The number and the text stay in view. The choice should last while the program runs, even when the table is closed and opened again. At program start, all four columns are shown as today.

`LBst_Open` gives the columns their sizes. It makes all sections `Fixed`, switches section 1 to `Stretch`, then sets sections 0, 2 and 3 to 40, 100 and 100 pixels. The text column therefore always pays for 240 pixels of other columns, and nothing in the window lets the user change that. The list does already react to a press on a heading, but `LBst_HeaderPressed` is only told which section was pressed and offers no choice.

The cost is easy to work out. At the default width of 590 pixels, the text gets at most 350. At 300 pixels, it gets at most 60, which is a few letters per line, while the two time columns still take 200. A user who reads through the texts does not need both times on each row, because the number is enough to find a subtitle again.

With the new behaviour, hiding the end column at 590 pixels lets the text have up to 450, and hiding both time columns lets it have up to 550. At 300 pixels with both hidden, the text gets up to 260 instead of 60. I do not have to compute any of this at run time: section 1 already stretches, so `QHeaderView` hands it the freed space as soon as another section is hidden.

I considered hiding the time columns automatically below some window width. That needs no menu, but it takes information away without being asked, and any threshold would be wrong for somebody. Making the sections resizable by the mouse is another option the header offers, but then a time column can be dragged to a width that shows half a time code. A plain shown or hidden state per column is clearer and keeps the fixed widths meaningful.

For the menu itself, I use the `Qt::ActionsContextMenu` policy on the horizontal header. Qt then builds the context menu from the actions attached to the header, so I need no handler for the right button and no `QMenu` code. The entries are checkable, and their captions are `Loc_Debut()` and `Loc_Fin()`, the same texts as the headings. That matters because the interface is localised, and this way the menu needs no new string.

Only the two time columns are offered. The text column is the one that stretches and the reason the table exists, so hiding it makes no sense. The number column takes only 40 pixels, and hiding it carries a risk: `QTableView::scrollTo` does nothing for an index in a hidden column, and code that selects a row probably addresses it through column 0. Keeping the number in view avoids a list that stops scrolling to the current subtitle.

There is one trap when a column disappears. If the user last clicked in the start column, the view's current index lies there, and `QTableView` does not move by arrow keys to a cell in a hidden column. So before hiding a column that holds the current index, I move that index to the text cell of the same row, with `QItemSelectionModel::NoUpdate`. The selected row does not change, so the list should not raise its `Change` signal; that still has to be checked against how the list watches its selection model. If the selected row has been scrolled out of view, the move probably brings it back, which I accept.

The choice has to outlive the window. `Wtableau` is a `SingleWindow`, so closing it ends the instance and the next `instance()` call builds a fresh one. A member would lose the choice at that point, and would need a declaration in the header besides. A small array at file scope, indexed by column and initially all false, holds it for the whole run. I do not write it to the settings: the saved window places are a list of numbers at fixed positions, and extending that format is a separate decision.

A new table must then start in agreement with that array in two places. Each menu entry gets its check mark from it in `createControls`, before its `toggled` signal is connected, so building the window does not count as a user action. `LBst_Open` hides the columns after it has set the widths, so the header remembers 100 pixels for a hidden section and gives that width back when the column is shown again. The actions belong in `createControls` rather than `LBst_Open`, because `LBst_Open` is public, and a second call would otherwise double the entries.

Nothing about the data changes. Hiding is a property of the view, and the model still holds four cells per row. The roads that normalise the table after opening, shifting or appending go through `checkList`, which probably reads and writes those cells by column in the model, so hidden times should be checked and sorted just like visible ones. When the program starts, the array is all false, so the initial layout is the present one.

A test can find the entries by their object names, `ACdebut` and `ACfin`. It should check that both are ticked on a fresh table and that sections 2 and 3 are visible. Unticking `ACfin` should hide section 3 alone and widen section 1 once the header has laid itself out again; ticking it should bring the section back at 100 pixels. A further case should set the current index in the start column, hide that column, and expect the current index in the text column of the same row with the selection untouched.

The last case worth pinning down is the reopened window: hide a column, close the table, ask for `instance()` again, and expect the column hidden and its entry unticked. Because the choice lasts as long as the process, each such test must tick the entries again before it ends, or the following tests would start with a column missing. I also adjust the two comments in `LBst_Open` about the room left for the text, since they assume three fixed columns that are always in view.

@@ -4,6 +4,7 @@
  * the user moves or resizes the table, the remarks window is placed under it and the table's
  * geometry is stored among the saved window places. afficherSousTitres fills the model from a
  * subtitle set; checkList then normalises the rows and marks them so the next call can stop early.
+ * A menu on the headings hides or shows the start and end columns, to give their room to the text.
  */
 #include "table/Wtableau.h"
 
@@ -20,12 +21,49 @@
 #include "shell/App.h"
 #include "table/Wremarques.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+// The columns the user can hide. The text is what the table is for, and the number tells the
+// rows apart: these two always stay in view.
+constexpr std::array<int, 2> kColonnesMasquables = {ModeleTableau::Debut, ModeleTableau::Fin};
+
+// Whether the user has hidden each column. Closing the table ends its instance, so the choice
+// is kept here, for as long as the program runs, and the next table opens with it.
+std::array<bool, 4> colonnesMasquees = {};
+
+bool estMasquee(int column)
+{
+    return colonnesMasquees[size_t(column)];
+}
+
+// Shows or hides a column as the user asks, and remembers the choice.
+void montrerColonne(ListeSousTitres *liste, int column, bool visible)
+{
+    colonnesMasquees[size_t(column)] = !visible;
+    if (!visible) {
+        // The arrow keys do not move to a cell of a hidden column: the current cell goes to
+        // the text of the same row first, and the selection stays as it is.
+        const QModelIndex courant = liste->currentIndex();
+        if (courant.column() == column) {
+            liste->selectionModel()->setCurrentIndex(courant.siblingAtColumn(ModeleTableau::Texte),
+                                                     QItemSelectionModel::NoUpdate);
+        }
+    }
+    liste->setColumnHidden(column, !visible);
+}
+
+} // namespace
 
 Wtableau::Wtableau()
 {
@@ -54,6 +92,22 @@
     avertirEditeur();
     connect(LBst->horizontalHeader(), &QHeaderView::sectionPressed, this,
             &Wtableau::LBst_HeaderPressed);
+
+    // The menu on the headings is made by Qt from the header's actions: one entry for each
+    // column that can be hidden, ticked while the column is shown.
+    LBst->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto entree = [this](const char *name, int column, const QString &caption) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QLatin1String(name));
+        a->setCheckable(true);
+        // Ticked before the connection, so only the user's choices are remembered.
+        a->setChecked(!estMasquee(column));
+        connect(a, &QAction::toggled, this,
+                [this, column](bool visible) { montrerColonne(LBst, column, visible); });
+        LBst->horizontalHeader()->addAction(a);
+    };
+    entree("ACdebut", ModeleTableau::Debut, Localizables::Loc_Debut());
+    entree("ACfin", ModeleTableau::Fin, Localizables::Loc_Fin());
 
     auto bouton = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -106,19 +160,24 @@
 
 void Wtableau::LBst_Open()
 {
-    // Column 0 keeps "N°"; the text takes what the three fixed columns leave.
+    // Column 0 keeps "N°"; the text takes what the fixed columns in view leave.
     LBst->setHeading(0, QStringLiteral("N°"));
     LBst->setHeading(1, Localizables::Loc_Valeur());
     LBst->setHeading(2, Localizables::Loc_Debut());
     LBst->setHeading(3, Localizables::Loc_Fin());
     QHeaderView *h = LBst->horizontalHeader();
     // Every column is fixed except the text column, which stretches: with 40 + 100 + 100 pixels
-    // fixed, the text column of the default 590-pixel window gets at most 350.
+    // fixed, the text column of the default 590-pixel window gets at most 350, or 450 with one
+    // time column hidden and 550 with both.
     h->setSectionResizeMode(QHeaderView::Fixed);
     h->setSectionResizeMode(1, QHeaderView::Stretch);
     h->resizeSection(0, 40);
     h->resizeSection(2, 100);
     h->resizeSection(3, 100);
+    // The columns hidden in an earlier table stay hidden. This comes after the widths, which the
+    // header keeps for the time a column is shown again.
+    for (int column : kColonnesMasquables)
+        LBst->setColumnHidden(column, estMasquee(column));
 }
 
 bool Wtableau::LBst_HeaderPressed(int)
